An injected failure can only be armed for one function by name, so a test that wants "the fifth call to the player fails, whatever it is" has to know the call sequence in advance. Let an entry under the name "*" in `failures` count the calls of all functions together and fail the one that uses it up. Failures armed by name must keep counting as they do today.

`takeFailure` looks up exactly one key in `failures`, the name of the function being called. If there is no entry for it, the call succeeds and no counter moves. A counter therefore advances only on calls of its own function, and nothing can express a failure at a given position in a mixed sequence. An entry stored under "*" has no effect today, because no function has that name. With "*" armed at 2, a call of open followed by a call of read returns false both times, and the entry stays at 2.

I want "*" to be a second counter that every call goes through. The lookup, the decrement and the erase are the same for both keys, so I put them in a local lambda in `takeFailure` and apply it first to the called name and then to "*". The alternative is a separate member for the overall count, but that needs a change to the class and probably new handling wherever the failures are saved. Keeping the count in the existing map avoids both, since "*" is an ordinary string key. I give the key a named constant at the top of the file, so that its meaning is written down once.

The order of evaluation needs care. If I wrote the two counts as one expression joined by `||`, a named failure that comes due would skip the "*" counter, and the overall failure would then arrive one call late. Both results are therefore computed before they are combined. Take read armed at 1 and "*" armed at 2. A call of read fails today and leaves "*" at 2. With the change it still fails, but "*" drops to 1, so the next call fails too, whatever its name. If both counters run out on the same call, that call fails once and both entries are erased, because a single call cannot fail twice.

For a name armed without "*", the results stay the same: armed with 3, it gives false, false, true, and then the entry is gone. In the earlier example with "*" at 2, the call of open now takes the counter to 1 and returns false, and the call of read erases the entry and returns true. The caller in ZvdUsb.cpp passes the name of the current call and takes the boolean as its verdict, so its interface does not change. It still has to be checked that this code reaches `takeFailure` for every function, and that the tool that arms failures lets "*" through as a name.

A test should arm "*" at 2 and call two different names, expecting false, then true, then an empty `failures`. A second test should arm a name at 1 together with "*" at 2, and expect the named call and the call after it to fail. A third should let both run out on the same call and check that the following call succeeds.

@@ -13,6 +13,10 @@
 // Upper-case digits only, because hexValue accepts just 'A' to 'F' and decode would refuse a
 // lower-case escape.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The name in PlayerState::failures that stands for a call of any function. No function is
+// called "*", so it cannot be mistaken for one.
+constexpr std::string_view kAnyCall = "*";
 
 // Names may hold any byte; the file keeps one record per line and fields apart by spaces, so
 // spaces, controls, '%' and bytes above 0x7E are written as %XX. The leading ':' lets an empty
@@ -299,16 +303,24 @@
 }
 
 // Example: armed with 3, the first two calls take it to 2 and 1 and return false; the third
-// reaches 0, erases the entry and returns true.
+// reaches 0, erases the entry and returns true. An entry under kAnyCall counts in the same way,
+// but over the calls of all functions together.
 bool PlayerState::takeFailure(std::string_view call)
 {
-    const auto it = failures.find(std::string(call));
-    if (it == failures.end())
-        return false;
-    if (--it->second > 0)
-        return false;
-    failures.erase(it);
-    return true;
+    const auto due = [this](std::string_view name) {
+        const auto it = failures.find(std::string(name));
+        if (it == failures.end())
+            return false;
+        if (--it->second > 0)
+            return false;
+        failures.erase(it);
+        return true;
+    };
+    // Both are counted before either decides: a call that fails by its name is still one of the
+    // calls kAnyCall counts. When both run out on the same call, both are used up by it.
+    const bool namedDue = due(call);
+    const bool anyDue = due(kAnyCall);
+    return namedDue || anyDue;
 }
 
 std::string PlayerState::settingsLines() const
